When a transfer or a device lock fails, the trace log does not say why. A command write that is refused, has no worker, times out or gets a pipe error always ends as RESULT_USB_ERROR, and direct writes and reply reads are just as vague. LockDevice likewise shares result codes between different causes and leaves no record of them. With tracing on, these failures should each leave a record giving the cause, the system error code where there is one, and the result returned. Results, time-outs and the records of successful operations must stay as they are.

The trace calls around the transfers describe what is about to happen or what went well. WriteThreaded records the packet before the worker starts, WriteDirect records its data before WriteFile, and ReadOnWorker records the pipe handle first and the reply only after success. When one of them fails, the last record is the attempt, and nothing after it says how it ended.

The result code does not fill that gap. In WriteThreaded, a refused packet, a worker that cannot be started, a time-out and a failed WriteFile all set RESULT_USB_ERROR. Someone reading a trace from a misbehaving printer cannot tell a pipe that broke at once from a printer that stayed silent until kTransferTimeoutMs ran out, although the two call for different remedies.

The reason is lost at two points. The workers test WriteFile or ReadFile together with count != 0, store zeros on failure and return 0, so the Win32 error disappears with the thread. AwaitWorker does know whether the wait ended in time, but it reduces that to a bool, and both callers ignore it.

GetLastError belongs to the thread that made the failing call, so the caller cannot ask for it after the worker has ended. The worker has to carry it out. I use the thread's exit code for that: it exists already, nothing in these lines reads it after a normal end, and it needs no new member in CommandWriter or ReplyReader, whose declarations live in the header. Each worker reads the error straight after the I/O call and returns it, with ERROR_SUCCESS when the call itself succeeded.

AwaitWorker then returns a small WorkerEnd with the wait result and an error. After WAIT_OBJECT_0 the error is the exit code. After a time-out it stays ERROR_SUCCESS, because the time-out is the whole explanation. After any other wait result it is the GetLastError of the wait, read before GetExitCodeThread and TerminateThread can overwrite it. The time-out flag is still set only for WAIT_TIMEOUT, and a late worker is still terminated with the same exit code argument.

One case needs care: the worker can finish its transfer between the expiry of the wait and its termination. Today completed_ decides the result, so such a transfer counts as a success although the flag is set. I keep that order and write the failure record only on the path behind the completed_ test. Otherwise the trace would report a failure for a call that returned 1.

A call that succeeds but moves no bytes is a separate cause. The present condition already treats it as a failure, yet GetLastError would be stale there. Since the worker returns ERROR_SUCCESS in that case, the reason becomes "no bytes transferred" instead of "pipe I/O failed" with a misleading number. WriteDirect makes the same distinction through the same helper, and it names an empty buffer separately because WriteFile is never called for it.

For the record itself I use TraceThreadCall, which already has kinds for a result and for a size with a result. The alternative is a new writer in the trace log, but that means widening another module for one line of text. Putting the Win32 error into the size argument is tempting too, but a reader would take it for a byte count. So the cause and the code go into the name text, and size and result keep their meaning.

Take a four-byte packet written to a pipe that fails with ERROR_BROKEN_PIPE, which is 109. Under the present lines the trace holds the packet and the caller gets RESULT_USB_ERROR. Under the new lines the caller gets the same, and the trace also holds "WriteThreaded: pipe I/O failed, code 109" with size 4 and that result. If the printer never takes the packet, the text is "WriteThreaded: timed out, code 0" instead.

A worker that does not start is the exception to the Win32 numbering, because _beginthreadex reports its failure through errno. I pass errno as the code there, and the helper's comment says so. The number is taken as an argument before the helper runs, so opening the trace file cannot change it first.

LockDevice has the same problem in another form. RESULT_PRINTER_NOT_RECOGNIZED stands for no open device, no device name and a failed CreateMutexA, while RESULT_DEVICE_BUSY covers both an abandoned mutex and one that is not free within kDeviceLockWaitMs. An abandoned mutex means that the last holder died in the middle of an operation, which is well worth seeing in a trace. These records carry the device number and no size, so they use the kind with only a result.

The order inside the lock matters. An abandoned mutex is released before anything is written, and the record comes after CloseHandle, so file output does not lengthen the time the mutex is held. For a failed wait, GetLastError is read in the default branch before CloseHandle. With device 3 and a mutex held elsewhere, the caller gets RESULT_DEVICE_BUSY as before, and the trace gains "LockDevice 3: mutex not free in time, code 0".

Both helpers return at once when TraceEnabled is false, so without tracing a failure costs only that check. With tracing on, an application that keeps polling a busy printer adds a record per failed lock, which I accept because that is the information wanted. Successful paths get no new record, so a trace of a healthy session reads as it does now.

A test should turn tracing on, make a pipe write fail with a known error, and check both the unchanged RESULT_USB_ERROR and the reason and code in the thread's trace file. A second should let a read time out and expect "timed out" with g_bReadTimedOut set. For the lock, one test with a held mutex and one with an abandoned mutex should give the same result code but different texts. A successful write should leave no failure text.

@@ -5,6 +5,8 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host_result_codes.h"
@@ -23,18 +25,69 @@
 
 namespace {
 
+// The kinds of TraceThreadCall that failures are recorded with.
+constexpr uint8_t kTraceWithResult = 1;
+constexpr uint8_t kTraceWithSizeAndResult = 2;
+constexpr size_t kFailureTextSize = 128;
+
+// Records why a transfer of `size` bytes failed, with the result its caller
+// gets. `code` is the Win32 error (errno for a worker that did not start),
+// 0 when there is none.
+void TraceTransferFailure(const char *operation, const char *reason, DWORD code, uint32_t size, uint16_t result) {
+  if (!TraceEnabled()) return;
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text, "%s: %s, code %u", operation, reason, static_cast<unsigned>(code));
+  TraceThreadCall(kTraceWithSizeAndResult, text, static_cast<int32_t>(size), result);
+}
+
+// Records why the lock of a device was not taken; `code` as above.
+void TraceLockFailure(uint8_t device, const char *reason, DWORD code, uint16_t result) {
+  if (!TraceEnabled()) return;
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text, "LockDevice %u: %s, code %u", static_cast<unsigned>(device), reason,
+                static_cast<unsigned>(code));
+  TraceThreadCall(kTraceWithResult, text, 0, result);
+}
+
+// How the wait for a transfer worker ended.
+struct WorkerEnd {
+  DWORD waited = WAIT_FAILED;   // what the wait returned
+  DWORD error = ERROR_SUCCESS;  // the error of the worker's I/O, or of a failed wait
+};
+
+// The reason of a pipe transfer that failed with `error`; ERROR_SUCCESS
+// means that the call succeeded but moved nothing.
+const char *PipeFailureReason(DWORD error) {
+  return error != ERROR_SUCCESS ? "pipe I/O failed" : "no bytes transferred";
+}
+
+const char *WorkerFailureReason(const WorkerEnd &end) {
+  if (end.waited == WAIT_TIMEOUT) return "timed out";
+  if (end.waited != WAIT_OBJECT_0) return "wait for the worker failed";
+  return PipeFailureReason(end.error);
+}
+
 // Waits for a transfer worker at most kTransferTimeoutMs. A worker that is
 // not done by then is terminated, which cancels its pending I/O and returns
 // once it has ended, so its writer or reader is free again when this
-// returns. True when the worker ended on its own in time.
-bool AwaitWorker(HANDLE worker, std::atomic<uint32_t> &timedOutFlag) {
-  const DWORD waited = WaitForSingleObject(worker, kTransferTimeoutMs);
-  if (waited == WAIT_OBJECT_0) return true;
-  if (waited == WAIT_TIMEOUT) timedOutFlag.store(1);
+// returns. A worker that ended on its own in time gives the Win32 error of
+// its I/O as its exit code.
+WorkerEnd AwaitWorker(HANDLE worker, std::atomic<uint32_t> &timedOutFlag) {
+  WorkerEnd end;
+  end.waited = WaitForSingleObject(worker, kTransferTimeoutMs);
+  if (end.waited == WAIT_OBJECT_0) {
+    GetExitCodeThread(worker, &end.error);
+    return end;
+  }
+  if (end.waited == WAIT_TIMEOUT) {
+    timedOutFlag.store(1);
+  } else {
+    end.error = GetLastError();
+  }
   DWORD exitCode = 0;
   GetExitCodeThread(worker, &exitCode);
   TerminateThread(worker, exitCode);
-  return false;
+  return end;
 }
 
 }  // namespace
@@ -44,14 +97,16 @@
 unsigned __stdcall CommandWriter::WriteWorker(void *self) {
   auto *writer = static_cast<CommandWriter *>(self);
   DWORD count = 0;
-  if (WriteFile(writer->pipe_, writer->packet_, writer->packetLength_, &count, nullptr) && count != 0) {
+  const BOOL done = WriteFile(writer->pipe_, writer->packet_, writer->packetLength_, &count, nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (done && count != 0) {
     writer->written_.store(count);
     writer->completed_.store(1);
   } else {
     writer->written_.store(0);
     writer->completed_.store(0);
   }
-  return 0;
+  return error;
 }
 
 int CommandWriter::WriteThreaded(const uint8_t *packet, uint32_t length, uint32_t *written, uint16_t *err) {
@@ -61,6 +116,7 @@
   *written = 0;
   if (packet == nullptr || length == 0 || length > sizeof packet_) {
     *err = RESULT_USB_ERROR;
+    TraceTransferFailure("WriteThreaded", "packet refused", ERROR_SUCCESS, length, *err);
     return 0;
   }
   packetLength_ = length;
@@ -70,10 +126,11 @@
   uintptr_t started = _beginthreadex(nullptr, 0, &CommandWriter::WriteWorker, this, 0, &workerId_);
   if (started == 0) {
     *err = RESULT_USB_ERROR;
+    TraceTransferFailure("WriteThreaded", "worker not started", static_cast<DWORD>(errno), length, *err);
     return 0;
   }
   worker_ = reinterpret_cast<HANDLE>(started);
-  AwaitWorker(worker_, g_bWriteTimedOut);
+  const WorkerEnd end = AwaitWorker(worker_, g_bWriteTimedOut);
   CloseHandle(worker_);
   worker_ = nullptr;
   if (completed_.load() == 1) {
@@ -82,6 +139,7 @@
     return 1;
   }
   *err = RESULT_USB_ERROR;
+  TraceTransferFailure("WriteThreaded", WorkerFailureReason(end), end.error, length, *err);
   return 0;
 }
 
@@ -89,13 +147,20 @@
   DWORD count = 0;
   *written = 0;
   if (TraceEnabled()) TraceSendData(session_.WritePipe(), 2, buffer, static_cast<int32_t>(length));
-  if (buffer != nullptr && length != 0 && WriteFile(session_.WritePipe(), buffer, length, &count, nullptr) &&
-      count != 0) {
-    *written = count;
-    *err = RESULT_OK;
-    return 1;
+  const char *reason = "empty buffer refused";
+  DWORD error = ERROR_SUCCESS;
+  if (buffer != nullptr && length != 0) {
+    const BOOL done = WriteFile(session_.WritePipe(), buffer, length, &count, nullptr);
+    if (!done) error = GetLastError();
+    if (done && count != 0) {
+      *written = count;
+      *err = RESULT_OK;
+      return 1;
+    }
+    reason = PipeFailureReason(error);
   }
   *err = RESULT_USB_ERROR;
+  TraceTransferFailure("WriteDirect", reason, error, length, *err);
   return 0;
 }
 
@@ -106,7 +171,9 @@
   uint8_t local[kDirectReadSize];
   DWORD count = 0;
   const DWORD asked = std::min<uint32_t>(reader->maxBytes_, sizeof local);
-  if (ReadFile(reader->pipe_, local, asked, &count, nullptr) && count != 0) {
+  const BOOL done = ReadFile(reader->pipe_, local, asked, &count, nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (done && count != 0) {
     std::memcpy(reader->reply_, local, count);
     reader->received_.store(count);
     reader->completed_.store(1);
@@ -114,7 +181,7 @@
     reader->received_.store(0);
     reader->completed_.store(0);
   }
-  return 0;
+  return error;
 }
 
 int ReplyReader::ReadOnWorker(uint32_t maxBytes, uint8_t *reply, uint32_t *received, uint16_t *err) {
@@ -127,10 +194,11 @@
   uintptr_t started = _beginthreadex(nullptr, 0, &ReplyReader::ReadWorker, this, 0, &workerId_);
   if (started == 0) {
     *err = RESULT_USB_ERROR;
+    TraceTransferFailure("ReadOnWorker", "worker not started", static_cast<DWORD>(errno), maxBytes_, *err);
     return 0;
   }
   worker_ = reinterpret_cast<HANDLE>(started);
-  AwaitWorker(worker_, g_bReadTimedOut);
+  const WorkerEnd end = AwaitWorker(worker_, g_bReadTimedOut);
   CloseHandle(worker_);
   worker_ = nullptr;
   if (completed_.load() == 1) {
@@ -142,6 +210,7 @@
     return 1;
   }
   *err = RESULT_USB_ERROR;
+  TraceTransferFailure("ReadOnWorker", WorkerFailureReason(end), end.error, maxBytes_, *err);
   return 0;
 }
 
@@ -203,6 +272,7 @@
   const uint8_t device = selectedDevice_.load();
   if (device >= kDeviceCount || !IsDeviceOpen(device)) {
     *err = RESULT_PRINTER_NOT_RECOGNIZED;
+    TraceLockFailure(device, "no open device selected", ERROR_SUCCESS, *err);
     return 0;
   }
   // The operation holds a handle of its own on the device's named mutex:
@@ -212,14 +282,18 @@
   char path[SDKUSB_PATH_SIZE] = {};
   if (usb_.GetDeviceName(device, path) != 1) {
     *err = RESULT_PRINTER_NOT_RECOGNIZED;
+    TraceLockFailure(device, "no device name", ERROR_SUCCESS, *err);
     return 0;
   }
   path[SDKUSB_PATH_SIZE - 1] = '\0';
   HANDLE mutex = CreateMutexA(nullptr, FALSE, path + SDKUSB_PATH_MUTEX_NAME_AT);
   if (mutex == nullptr) {
     *err = RESULT_PRINTER_NOT_RECOGNIZED;
-    return 0;
-  }
+    TraceLockFailure(device, "mutex not opened", GetLastError(), *err);
+    return 0;
+  }
+  const char *reason = "";
+  DWORD error = ERROR_SUCCESS;
   switch (WaitForSingleObject(mutex, kDeviceLockWaitMs)) {
     case WAIT_OBJECT_0:
       lock->Release();
@@ -230,16 +304,21 @@
       // The last holder died in the middle of an operation. This one fails,
       // and gives the mutex back at once so the next can start clean.
       ReleaseMutex(mutex);
+      reason = "mutex abandoned by its last holder";
       *err = RESULT_DEVICE_BUSY;
       break;
     case WAIT_TIMEOUT:
+      reason = "mutex not free in time";
       *err = RESULT_DEVICE_BUSY;
       break;
     default:
+      error = GetLastError();
+      reason = "wait for the mutex failed";
       *err = RESULT_UNEXPECTED_REPLY;
       break;
   }
   CloseHandle(mutex);
+  TraceLockFailure(device, reason, error, *err);
   return 0;
 }
 
